The server journal tests mostly follow a user who saves an hour when something goes wrong. Deleting one is checked less. No test loses the connection before a delete is sent, or lets a delete meet another workstation's lock, and the question about deleting an hour that someone else changed is only answered with Esc. Please cover these three situations for a delete: the hour must stay in place after a failure, go when the delete is repeated, and go when the user confirms the conflict. The existing checks for saved hours must stay. A wrongly lost or kept record matters here.

The lost-connection test is driven by one bool column, `inserting`. It chooses between `append()` and `edit()`, sets ML to 99, drops the program's connections and then always calls `post()`. A bool has no room for a third kind of write, so a delete that meets a dead connection cannot be expressed there. The lock test is narrower still: it has no data function, and it edits the hour and posts it both times.

The conflict test does reach a delete, in the row "an hour changed, then deleted, Esc". With Esc the test compares the stored rows with what the first workstation left, and nothing is deleted. The answer that really removes the other user's fresh values, Yes, is not tried for a delete. Yet this is the answer where a mistake costs a record, so it deserves a row of its own.

The connection-cut test next door already shows a workable shape. It names the write with a string, "INSERT", "UPDATE" or "DELETE", prepares the hour accordingly, and then calls either `remove()` or `post()` through a small lambda. I prefer to take that vocabulary over rather than add a second bool such as `deleting` beside `inserting`, because two bools allow a combination that means nothing.

If the same preparation and the same choice are needed in three tests, they belong in one place. I put them in the anonymous namespace as `beginWrite` and `finishWrite`. `beginWrite` appends or edits and sets ML to 99, and it does nothing for a delete. `finishWrite` queues Yes for the question, runs `remove()` or `post()` under `guardedStep`, and returns the texts of the boxes. The cut-off test then keeps its `act` lambda as a single call, and its steps run in the same order as before.

In the lost-connection test the data become the write and the number of hours expected on the server at the end. Take the row "new hour". Today `inserting` is true, the first save shows 2 boxes, the retry shows 1, and the table ends with 6 hours. With the new columns the row is "INSERT" and 6, and the same calls happen with the same expectations. "changed hour" likewise keeps its total of 5.

The row "deleted hour" is "DELETE" and 4. `beginWrite` leaves the data set browsing, the connections are dropped, and `finishWrite` asks the question and then shows the lost-connection box, which makes 2 boxes. After that `editing()` must be false, `recordCount()` must still be 3, and the current hour must still show 50. The second call shows only the question, and the server is left with 4 hours, none of them with the key 100.

Some expectations there have to depend on the write. After a failed save the data set is still editing and shows 99, whereas after a failed delete there is no pending row at all. So `editing()` is compared with `write != u"DELETE"`, and ML with 50 or 99. The count of hours holding 99 stays at 0 before the retry in every row, and after it the count is 1 for the saves and 0 for the delete. I also compare the server's total with 5 before the retry, so a delete that got through in spite of the error box would be caught.

The lock test gets two rows, a changed hour and a deleted one. I leave out a new hour on purpose. The other connection locks the row with the key 100 using `FOR UPDATE`, and an insert has no need of that row, so it would probably not wait at all. A case like that would need a different lock and a different argument, and it would say little about this one.

For the delete, the first attempt runs while the lock is held, so it should give up after the timeout of 400 ms that the test sets. The existing bound of 350 ms and the text about the busy journal therefore apply unchanged. Afterwards the three hours must still be shown, and the row with the key 100 must still hold 50 on the server. The second attempt meets a lock that is released after a short hold, so it should show only the question and succeed.

At the end of the lock test the present line reads ML of row 100 and expects 99. That stays for the changed hour. For the delete I do not want to lean on a missing row reading as 0, because an hour whose ML is empty would read the same way. Counting the rows with the key 100 is unambiguous: 1 after the change and 0 after the delete.

In the conflict test the new row is "an hour changed, then deleted, mine", with the answer Yes and "60,70" left on the server. The question has the same text as in the Esc row, so I give that text a name and use it in both rows. `ConflictChoice` is documented as deleting the row as it is now when the user keeps her own intention, which is what this row pins down.

The closing checks of that test do not suit a delete as they stand. They expect ML to be 11 when the answer is No and 22 otherwise. With the new row the answer is Yes, so the present line would expect 22, a value that the second workstation never entered. The first hour is gone, so the current row at position 0 should be the next hour, which holds 60. The expected value therefore has to look at `second` before it looks at the answer.

I also compare `recordCount()` of the second workstation with the number of values in `after`. For the delete this gives 2, and it shows that the hour has left the screen as well as the server. For the rows that save it gives 3. This holds even where the deleted hour is written again as a new one, because "60,70,22" also has three values.

All of this rests on `remove()` reporting engine failures in the same way as `post()`. The cut-off test already expects the lost-connection text and one quiet retry for a delete, so that part is well founded. That a delete honours the same lock timeout is an inference, though a likely one, because the timeout belongs to the connection and not to a single statement. If either assumption were false, the new rows would expose a real difference between saving and deleting, and that is the reason to have them.

@@ -31,6 +31,26 @@
     const qsizetype before = dialogs.asked().size();
     runGuarded(step);
     return dialogs.askedTexts().mid(before);
+}
+
+// The three writes of an hour, named as the server names them: a new hour or the
+// current one gets 99 and stays pending, a delete needs nothing beforehand.
+void beginWrite(TableDataSet *hours, const QString &write)
+{
+    if (write == u"INSERT")
+        hours->append();
+    if (write == u"UPDATE")
+        hours->edit();
+    if (write != u"DELETE")
+        hours->setFieldByName("ML", 99);
+}
+
+// Saves the pending hour or deletes the current one, the question answered Yes; the
+// texts of the boxes shown.
+QStringList finishWrite(ScriptedDialogs &dialogs, TableDataSet *hours, const QString &write)
+{
+    dialogs.answer(DialogButton::Yes);
+    return guardedStep(dialogs, [&] { write == u"DELETE" ? hours->remove() : hours->post(); });
 }
 
 // A second workstation: the program's own data sets on a connection of their own.
@@ -111,11 +131,12 @@
         QTest::newRow("an hour deleted, then changed, Esc") << "delete hour" << "change hour" << esc << deleted << "60,70";
         QTest::newRow("an hour deleted, then changed, mine")
             << "delete hour" << "change hour" << yes << deleted << "60,70,22";
+        const QString deleting = QStringLiteral("Пока запись была у вас на экране, другая рабочая станция сохранила "
+                                                "в ней другие значения. Удалить её всё равно?");
         QTest::newRow("an hour changed, then deleted, Esc")
-            << "change hour" << "delete hour" << esc
-            << QStringLiteral("Пока запись была у вас на экране, другая рабочая станция сохранила в ней другие "
-                              "значения. Удалить её всё равно?")
-            << "11,60,70";
+            << "change hour" << "delete hour" << esc << deleting << "11,60,70";
+        QTest::newRow("an hour changed, then deleted, mine")
+            << "change hour" << "delete hour" << yes << deleting << "60,70";
         QTest::newRow("a day deleted under a new hour")
             << "delete day" << "new hour" << esc
             << QStringLiteral("День, к которому относится эта запись, удалён другой программой. Запись не сохранена.")
@@ -177,40 +198,48 @@
         }
         QCOMPARE(a.other.scalar("SELECT group_concat(ml::text ORDER BY id) FROM vremia WHERE idt = 10").toString(),
                  after);
-        // The second workstation shows what the journal holds, its row where it was.
+        // The second workstation shows what the journal holds, its row where it was, or
+        // the next one in the place of a row it deleted.
+        const int shown = second == u"delete hour" ? 60 : answer == int(DialogButton::No) ? 11 : 22;
         QVERIFY(!b.hours()->editing());
+        QCOMPARE(b.hours()->recordCount(), after.count(u',') + 1);
         QCOMPARE(b.hours()->currentRow(), 0);
-        QCOMPARE(b.hours()->fieldByName("ML").toInt(), answer == int(DialogButton::No) ? 11 : 22);
-    }
-
-    // A lost connection is told once, in Russian; the values stay pending, and the
-    // next save connects again and writes the row once.
+        QCOMPARE(b.hours()->fieldByName("ML").toInt(), shown);
+    }
+
+    // A lost connection is told once, in Russian; the values stay pending, an hour
+    // being deleted stays on the screen, and the next save or delete connects again
+    // and is carried out once.
     void aLostConnectionKeepsTheValues_data()
     {
-        QTest::addColumn<bool>("inserting");
-        QTest::newRow("changed hour") << false;
-        QTest::newRow("new hour") << true;
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<int>("total"); // the hours on the server in the end
+        QTest::newRow("changed hour") << "UPDATE" << 5;
+        QTest::newRow("new hour") << "INSERT" << 6;
+        QTest::newRow("deleted hour") << "DELETE" << 4;
     }
     void aLostConnectionKeepsTheValues()
     {
-        QFETCH(bool, inserting);
-        OpenedJournal j;
-        inserting ? j.hours()->append() : j.hours()->edit();
-        j.hours()->setFieldByName("ML", 99);
+        QFETCH(QString, write);
+        QFETCH(int, total);
+        const bool deleting = write == u"DELETE";
+        OpenedJournal j;
+        beginWrite(j.hours(), write);
         dropProgramConnections(j.other);
-        j.dialogs.answer(DialogButton::Yes);
-        const QStringList boxes = guardedStep(j.dialogs, [&] { j.hours()->post(); });
+        const QStringList boxes = finishWrite(j.dialogs, j.hours(), write);
         QCOMPARE(boxes.size(), 2);
         QVERIFY2(boxes[1].startsWith(lostText.arg(j.journal.ADOConnection1->filePath())), qPrintable(boxes[1]));
         QVERIFY(boxes[1].contains(u"Сообщение PostgreSQL: "));
-        QVERIFY(j.hours()->editing());
-        QCOMPARE(j.hours()->fieldByName("ML").toInt(), 99);
+        QCOMPARE(j.hours()->editing(), !deleting);
+        QCOMPARE(j.hours()->recordCount(), 3 + (write == u"INSERT"));
+        QCOMPARE(j.hours()->fieldByName("ML").toInt(), deleting ? 50 : 99);
         QCOMPARE(j.other.scalar("SELECT count(*) FROM vremia WHERE ml = 99").toInt(), 0);
-        j.dialogs.answer(DialogButton::Yes);
-        QCOMPARE(guardedStep(j.dialogs, [&] { j.hours()->post(); }).size(), 1);
+        QCOMPARE(j.other.scalar("SELECT count(*) FROM vremia").toInt(), 5);
+        QCOMPARE(finishWrite(j.dialogs, j.hours(), write).size(), 1);
         QVERIFY(!j.hours()->editing());
-        QCOMPARE(j.other.scalar("SELECT count(*) FROM vremia WHERE ml = 99").toInt(), 1);
-        QCOMPARE(j.other.scalar("SELECT count(*) FROM vremia").toInt(), inserting ? 6 : 5);
+        QCOMPARE(j.other.scalar("SELECT count(*) FROM vremia WHERE ml = 99").toInt(), deleting ? 0 : 1);
+        QCOMPARE(j.other.scalar("SELECT count(*) FROM vremia WHERE id = 100").toInt(), deleting ? 0 : 1);
+        QCOMPARE(j.other.scalar("SELECT count(*) FROM vremia").toInt(), total);
     }
 
     // The connection lost while the COMMIT was under way: the next save learns
@@ -240,16 +269,8 @@
             "  RETURN NULL; END $$;\n"
             "CREATE CONSTRAINT TRIGGER cut AFTER " + write.toLatin1() + " ON vremia DEFERRABLE INITIALLY DEFERRED\n"
             "  FOR EACH ROW EXECUTE FUNCTION cut_commit();"));
-        const auto act = [&] {
-            j.dialogs.answer(DialogButton::Yes);
-            return guardedStep(j.dialogs, [&] { write == u"DELETE" ? j.hours()->remove() : j.hours()->post(); });
-        };
-        if (write == u"INSERT")
-            j.hours()->append();
-        if (write == u"UPDATE")
-            j.hours()->edit();
-        if (write != u"DELETE")
-            j.hours()->setFieldByName("ML", 99);
+        const auto act = [&] { return finishWrite(j.dialogs, j.hours(), write); };
+        beginWrite(j.hours(), write);
         const QStringList boxes = act();
         QCOMPARE(boxes.size(), 2);
         QVERIFY2(boxes[1].startsWith(lostText.arg(j.journal.ADOConnection1->filePath())), qPrintable(boxes[1]));
@@ -331,26 +352,35 @@
     }
 
     // Another workstation's lock: a short one is waited out, a long one ends the
-    // wait after the busy timeout with the file's words, the values pending.
+    // wait after the busy timeout with the file's words, the values pending or the
+    // hour being deleted still there.
+    void lockWaits_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("changed hour") << "UPDATE";
+        QTest::newRow("deleted hour") << "DELETE";
+    }
     void lockWaits()
     {
+        QFETCH(QString, write);
+        const bool deleting = write == u"DELETE";
         OpenedJournal j;
         j.journal.ADOConnection1->setBusyTimeout(400);
         j.journal.ADOConnection1->close();
         j.journal.ADOConnection1->open();
-        j.hours()->edit();
-        j.hours()->setFieldByName("ML", 99);
+        beginWrite(j.hours(), write);
         QVERIFY(j.other.exec("BEGIN; SELECT * FROM vremia WHERE id = 100 FOR UPDATE"));
-        j.dialogs.answer(DialogButton::Yes);
         QElapsedTimer waited;
         waited.start();
-        const QStringList boxes = guardedStep(j.dialogs, [&] { j.hours()->post(); });
+        const QStringList boxes = finishWrite(j.dialogs, j.hours(), write);
         QVERIFY(waited.elapsed() >= 350);
         QCOMPARE(boxes.size(), 2);
         QVERIFY2(boxes[1].startsWith(QStringLiteral("Журнал «%1» занят").arg(j.journal.ADOConnection1->filePath())),
                  qPrintable(boxes[1]));
-        QVERIFY(j.hours()->editing());
+        QCOMPARE(j.hours()->editing(), !deleting);
+        QCOMPARE(j.hours()->recordCount(), 3);
         QVERIFY(j.other.exec("COMMIT"));
+        QCOMPARE(j.fileMl(100), 50);
 
         QSemaphore locked;
         std::thread holder([&] {
@@ -361,11 +391,12 @@
             other.exec("COMMIT");
         });
         locked.acquire();
-        j.dialogs.answer(DialogButton::Yes);
-        const QStringList waitedOut = guardedStep(j.dialogs, [&] { j.hours()->post(); });
+        const QStringList waitedOut = finishWrite(j.dialogs, j.hours(), write);
         holder.join();
         QCOMPARE(waitedOut.size(), 1);
-        QCOMPARE(j.fileMl(100), 99);
+        QCOMPARE(j.other.scalar("SELECT count(*) FROM vremia WHERE id = 100").toInt(), deleting ? 0 : 1);
+        if (!deleting)
+            QCOMPARE(j.fileMl(100), 99);
     }
 
     // Every insert, change and delete is in the audit with its user and values;
